When the toolbar and help topic tests fail, their output often hides the cause. A border mismatch in the loop over the tools does not say which button is wrong, and a button that was never drawn looks the same as one whose border was erased. A help page that is missing altogether stops the topic test before the remaining topics are checked, and a missing anchor shows up only as -1 words. The print cases label each failure with only one of their two settings. Make these failures say what went wrong, without relaxing any check.

The checks here are sound as pass or fail signals, but several of them say little when they fail. I want a failure to name the button, the topic or the print case, and to say what was observed, so that the reader does not need a debugger or a second run. That applies to three groups: the borders held by RecordingHost, the help topic check, and the print cases. The program itself does not change, and neither does what counts as correct.

Borders are the weakest group. ButtonBorder is a scoped enum without a printer, so EXPECT_EQ on two of its values probably shows raw bytes instead of Sunken or Erased. The loop over the zoom box, cross hairs and data window buttons adds no message, so a failure there shows the expression host.borders[b] but not the value of b. Someone reading the output learns that one of three tools is wrong, but not which one.

The second border problem is that the tests read the map with operator[]. For a button without an entry, that inserts a value-initialised ButtonBorder, which is Erased because Erased is the first enumerator. The comment in RecordingHost already warns that operator[] would create an entry, yet the checks use it. So "never drawn" and "drawn as Erased" cannot be told apart, and the read itself changes the recorded state.

A concrete case is the Open button in the hover sequence. Suppose the move onto Open draws nothing. Today the check for Raised reads borders[kButtonOpen], creates an Erased entry and fails with an unexplained value. After ClearButtonBorder, the check for Erased then passes, because it finds the entry that the earlier check created. With the new lines the first check reports "Open should show Raised but no border was ever drawn for it". If nothing draws Open afterwards, the second check fails too and says the same about Erased.

I put the comparison into a const member of RecordingHost, shows(), which returns a ::testing::AssertionResult. It looks the button up with find(), so asking never adds an entry, and it succeeds only when an entry exists and equals the expected border. That is at least as strict as the old comparison. The Erased checks become stricter, because a missing entry now fails them. They still hold with the program as it stands, since the earlier Raised and Sunken checks on the same buttons already require a draw.

Knowing only the last border is often not enough, because the usual question is whether the right draw was missing or was overwritten. The host therefore also keeps each draw in order, in drawn, and a failure lists the borders drawn for that one button. For example, if the cross hairs button is sunk and a later press leaves it that way, the message reads "CrossHairs should show Erased but was drawn Sunken". If a stray hover then raises it, the list continues with Raised.

The obvious alternative is a PrintTo overload for ButtonBorder. I decide against it for two reasons. It would have to live in namespace hv itself, because argument-dependent lookup does not search the unnamed namespace, and then other test sources printing the same type could disagree about how it is printed. It would also leave the button unnamed and the missing entry disguised as Erased. Two small name functions local to this test avoid both problems.

The name functions fall back to a number for a value they do not know. A new toolbar button would then appear as "button 8" until someone gives it a name, which is still usable output. The labels follow the constants' own names, such as ZoomBox and StatsPack, so a message can be searched for directly. The check that the hidden button never shows a border keeps using count(), because it asks for the absence of an entry, which is exactly what count() answers.

The combined check on ZoomBoxMode, CrossHairMode and DataWindowShown has the same weakness in a smaller form. One EXPECT_TRUE over a conjunction reports that the whole expression is false, without telling which flag is off. Three separate expectations demand the same thing, and each failure then carries the name of its flag. All three are also evaluated when the first one fails, so two broken tools show up together.

In the help topic check, the comment says that a missing anchor or page start gives -1, and that the threshold of 100 words catches this together with a nearly empty topic. That is fine for detection and poor for diagnosis. If hvgt.html loses its anchor "1900", the present check reports -1 against 100 and labels it with the page and the anchor, so the reader has to know what -1 stands for. The new message is: hvgt.html has no anchor "1900".

A page that is absent altogether is worse. readWholeFile raises error 53 for a file it cannot open, and topicWords probably lets that through, so the exception ends the test body. The topics after the missing page are then not checked in that run. Asking fileExists first turns this into an ordinary failed expectation that names the page and the resource folder, and the loop moves on to the next topic. fileExists comes from the same header as readWholeFile, so nothing new is needed.

I keep topicWords as it is and put the interpretation in topicHasText, next to the test that uses it. The limit stays at 100 words: 99 fails and 100 passes, as with EXPECT_GE today. A thin topic now reads, for example, as "hvgt.html at "1900" has 40 words, fewer than 100". An empty anchor stands for the whole page, so that case mentions only the page, and a page without a body start gets wording of its own.

The print cases are a table of orientation and device pairs, but the checks on the log and the orientation carry only the orientation, and the check on the device carries only the device. A SCOPED_TRACE with both values labels every failure of the iteration. I also attach printer.log to the orientation and device checks. The fake records each selection and orientation call, so for "Gone Printer" the log should show whether that name was requested at all or whether the current printer was changed by something else.

These are changes to assertions, so no separate test is needed for them; what they must pin down is that each old expectation is still there. Sunken, Raised and Erased are expected for the same buttons at the same points, the broker button is still expected to be Sunken after its first press, and the expected log, orientation code and current device of each print case are the same. The comment above borders and the one above the topic test have to be rewritten, because they describe the count() rule and the single threshold that the new helpers now cover.

@@ -181,8 +181,28 @@
   return words;
 }
 
-// A missing anchor or page start gives -1, so the one threshold of 100 words catches both a broken
-// link and a nearly empty topic.
+// Whether the topic opens on a page with enough text. A failure tells a missing page, a missing
+// anchor (or page start) and a nearly empty topic apart, since each is mended in another place.
+::testing::AssertionResult topicHasText(const std::string& page, const std::string& anchor) {
+  constexpr int kFewestWords = 100;
+  // Asked first, because readWholeFile raises an error for a missing page, which would end the
+  // test before the topics after it are looked at.
+  if (!fileExists(std::string(HALVANE_RESOURCE_DIR) + "/" + page))
+    return ::testing::AssertionFailure() << "there is no page " << page << " in " << HALVANE_RESOURCE_DIR;
+  const int words = topicWords(page, anchor);
+  if (words < 0) {
+    if (anchor.empty()) return ::testing::AssertionFailure() << page << " has no body start";
+    return ::testing::AssertionFailure() << page << " has no anchor \"" << anchor << '"';
+  }
+  if (words < kFewestWords) {
+    const std::string topic = anchor.empty() ? page : page + " at \"" + anchor + '"';
+    return ::testing::AssertionFailure() << topic << " has " << words << " words, fewer than " << kFewestWords;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every topic is looked at even when an earlier one fails, so one run lists all the broken links
+// and nearly empty topics.
 TEST(TourTopics, EveryHelpTopicOpensOnAPageWithText) {
   std::vector<std::pair<std::string, std::string>> topics;
   for (int part = 1; part <= 8; ++part) {
@@ -196,7 +216,7 @@
   topics.insert(topics.end(),
                 {{"hvgt.html", "1900"}, {"hvhelp.html", ""}, {"hvhelp.html", "usinghelp"}, {"zrtslink.html", ""}});
   for (const auto& [page, anchor] : topics)
-    EXPECT_GE(topicWords(page, anchor), 100) << page << " at \"" << anchor << '"';
+    EXPECT_TRUE(topicHasText(page, anchor));
 }
 
 // The toolbar with a fake chart and a host that records borders.
@@ -218,14 +238,59 @@
   void RemoveCrossHairs() override { log.push_back("remove cross hairs"); }
 };
 
+// The names failure messages use for buttons and borders, after their constants.
+std::string buttonName(int index) {
+  switch (index) {
+    case kButtonOpen: return "Open";
+    case kButtonPrint: return "Print";
+    case kButtonDataWindow: return "DataWindow";
+    case kButtonZoomBox: return "ZoomBox";
+    case kButtonCrossHairs: return "CrossHairs";
+    case kButtonBroker: return "Broker";
+    case kButtonStatsPack: return "StatsPack";
+  }
+  return "button " + std::to_string(index);
+}
+
+std::string borderName(ButtonBorder border) {
+  switch (border) {
+    case ButtonBorder::Erased: return "Erased";
+    case ButtonBorder::Raised: return "Raised";
+    case ButtonBorder::Sunken: return "Sunken";
+  }
+  return "border " + std::to_string(static_cast<int>(border));
+}
+
 class RecordingHost : public ToolbarHost {
  public:
-  // Holds the last border drawn for each button. A button that was never drawn has no entry, which
-  // must be checked with count(), since operator[] would create one.
+  // Holds the last border drawn for each button. A button that was never drawn has no entry, so
+  // tests ask shows() or count(): operator[] would create an entry that reads as Erased.
   std::map<int, ButtonBorder> borders;
+  // Every draw in order, for the failure messages of shows().
+  std::vector<std::pair<int, ButtonBorder>> drawn;
   std::vector<std::string>& log;
   explicit RecordingHost(std::vector<std::string>& l) : log(l) {}
-  void drawButtonBorder(int index, ButtonBorder border) override { borders[index] = border; }
+  // Whether the last border drawn for the button is the expected one. A failure names the button
+  // and lists the borders drawn for it; a button never drawn fails for Erased too.
+  ::testing::AssertionResult shows(int button, ButtonBorder expected) const {
+    const auto last = borders.find(button);
+    if (last != borders.end() && last->second == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << buttonName(button) << " should show " << borderName(expected);
+    if (last == borders.end()) return failure << " but no border was ever drawn for it";
+    failure << " but was drawn";
+    const char* separator = " ";
+    for (const auto& [index, border] : drawn) {
+      if (index != button) continue;
+      failure << separator << borderName(border);
+      separator = ", ";
+    }
+    return failure;
+  }
+  void drawButtonBorder(int index, ButtonBorder border) override {
+    borders[index] = border;
+    drawn.emplace_back(index, border);
+  }
   void openOpenDialog() override { log.push_back("open"); }
   // These values come back as the texts "1234.5" and "600" in the settings when the data window is
   // switched off.
@@ -266,27 +331,30 @@
   pressToolbarButton(kButtonZoomBox);
   pressToolbarButton(kButtonCrossHairs);
   pressToolbarButton(kButtonDataWindow);
-  EXPECT_TRUE(ZoomBoxMode && CrossHairMode && DataWindowShown);
-  for (int b : {kButtonZoomBox, kButtonCrossHairs, kButtonDataWindow}) EXPECT_EQ(host.borders[b], ButtonBorder::Sunken);
+  EXPECT_TRUE(ZoomBoxMode);
+  EXPECT_TRUE(CrossHairMode);
+  EXPECT_TRUE(DataWindowShown);
+  for (int b : {kButtonZoomBox, kButtonCrossHairs, kButtonDataWindow})
+    EXPECT_TRUE(host.shows(b, ButtonBorder::Sunken));
   // Presses leave no button active; hovering is what sets ActiveToolbarButton below.
   EXPECT_EQ(ActiveToolbarButton, 0);
 
   // Hovering from the zoom box (on) to Open: Open raised, zoom box stays.
   ToolBarButtons_MouseMove(kButtonZoomBox, false);
   ToolBarButtons_MouseMove(kButtonOpen, false);
-  EXPECT_EQ(host.borders[kButtonOpen], ButtonBorder::Raised);
-  EXPECT_EQ(host.borders[kButtonZoomBox], ButtonBorder::Sunken);
+  EXPECT_TRUE(host.shows(kButtonOpen, ButtonBorder::Raised));
+  EXPECT_TRUE(host.shows(kButtonZoomBox, ButtonBorder::Sunken));
   ToolBarButtons_MouseMove(kButtonPrint, true);  // button held: nothing
   EXPECT_EQ(ActiveToolbarButton, kButtonOpen);
   ClearButtonBorder();
-  EXPECT_EQ(host.borders[kButtonOpen], ButtonBorder::Erased);
+  EXPECT_TRUE(host.shows(kButtonOpen, ButtonBorder::Erased));
   EXPECT_EQ(host.borders.count(kButtonStatsPack), 0u) << "the hidden button never shows a border";
 
   pressToolbarButton(kButtonCrossHairs);
   pressToolbarButton(kButtonDataWindow);
   EXPECT_FALSE(CrossHairMode);
   EXPECT_FALSE(DataWindowShown);
-  EXPECT_EQ(host.borders[kButtonCrossHairs], ButtonBorder::Erased);
+  EXPECT_TRUE(host.shows(kButtonCrossHairs, ButtonBorder::Erased));
   EXPECT_EQ(GetSetting("MainProperties", "DataWindowXpos", ""), "1234.5");
   EXPECT_EQ(GetSetting("MainProperties", "DataWindowYpos", ""), "600");
   // Switching the cross hairs on calls nothing on the chart, only switching them off does, and the
@@ -326,14 +394,17 @@
   // The cases share one printer and depend on their order: the last one expects "Default" because
   // the third selected it. "office laser" shows that device names match in any letter case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Orientation \"") + c.orientation + "\", Device \"" + c.device + '"');
     log.clear();
     printer.log.clear();
     SaveSetting("Printer", "Orientation", c.orientation);
     SaveSetting("Printer", "Device", c.device);
     pressToolbarButton(kButtonPrint);
-    EXPECT_EQ(log, std::vector<std::string>({"print"})) << c.orientation;
-    EXPECT_EQ(printer.orientation, c.code) << c.orientation;
-    EXPECT_EQ(printer.device, c.current) << c.device;
+    EXPECT_EQ(log, std::vector<std::string>({"print"}));
+    // The calls the printer got tell a setting read wrongly from a device that was not found.
+    const std::string calls = "calls to the printer: " + ::testing::PrintToString(printer.log);
+    EXPECT_EQ(printer.orientation, c.code) << calls;
+    EXPECT_EQ(printer.device, c.current) << calls;
   }
 }
 
@@ -341,7 +412,7 @@
   pressToolbarButton(kButtonOpen);
   pressToolbarButton(kButtonBroker);
   EXPECT_TRUE(BrokerWindowShown);
-  EXPECT_EQ(host.borders[kButtonBroker], ButtonBorder::Sunken);
+  EXPECT_TRUE(host.shows(kButtonBroker, ButtonBorder::Sunken));
   pressToolbarButton(kButtonBroker);  // no broker window registered: the flag still clears
   EXPECT_FALSE(BrokerWindowShown);
   EXPECT_EQ(log, std::vector<std::string>({"open", "broker"}));
